When an idle-frame test finds allocations by the app, it prints the call stacks of the first few. If one culprit allocates in every frame, those few are probably all the same stack, and any second culprit stays hidden until the first is fixed and the test is run again. The output also doesn't tell whether a stack allocates constantly or only once, late in the run. Please print each different stack a single time, up to the present limit, with how often it allocated and in which counted frame it first did. Allocations from stacks beyond the limit should be reported as a number.

Today note_allocation stores a backtrace for each allocation by the app as long as counter.stacks is below kStacksKept, and count_frames prints what was stored. Nothing compares a new backtrace with those already stored. The slots therefore go to the earliest allocations, not to different culprits. The most likely failure is a piece of interface code that allocates once per frame, and it fills every slot with the same addresses after a few frames.

Suppose one call site allocates once in each of 240 counted frames, and a second site allocates once in frame 100. The present code prints "first 6 of 241 allocations by the app:", followed by six copies of the first stack, and the second site is never mentioned. With the new code the heading is "241 allocations by the app, the first 2 distinct stacks:". The first stack then reads "240 times, first in frame 1 of 240", and the second reads "1 times, first in frame 100 of 240". Both culprits show up in one run, and it is clear that one is steady and the other is tied to an event.

To get there, note_allocation takes the backtrace into a local array and looks for it among the stacks already kept. It compares the depth first, then the addresses with memcmp. A match only raises that entry's count. A new stack takes the next free entry and records the current frame. I group the per-stack data in a small KeptStack struct, because the address array and the depth array would otherwise be joined by two more arrays that all share one index.

Simply raising kStacksKept would be a smaller change, but a site that allocates in every frame would fill a larger table just as surely, and the output would get longer without saying more. Removing duplicates at print time does not work either, because the later stacks have already been discarded by then. The comparison has to happen when the allocation is noted.

The limit still needs an honest ending. If eight different stacks each allocate once in frame 3, the present heading says "first 6 of 8 allocations by the app:". The new output prints six stacks, each with "1 times", and closes with "-- and 2 allocations from other stacks". The unkept counter supplies that number, so the printed counts plus the remainder always add up to counter.ours.

The code runs inside malloc, so it must not allocate by itself. The local array lives on the stack, and memcmp and memcpy work on fixed storage. The tracing flag still surrounds the backtrace call, which may allocate the first time. The cost is that a backtrace is now taken for every allocation by the app, not just for the first six. That only matters in a run that is already failing, since a frame without such allocations never reaches this code. Two stacks that agree in all of their innermost kStackDepth addresses are merged, which is acceptable because the printed text would be identical anyway.

For the frame number, count_frames has to know which frame is under way. HeadlessContext offers frame for one whole frame next to frames for several, so I drive the counted part with a loop over counter.frame that starts at 1. I expect frames to be the same loop internally, which is still worth checking. The warm-up is not counted and can go on using frames. Counting in the loop is better than counting in the callback that calls app.ui, because allocations before and after that callback then belong to the right frame as well.

The totals behind the result do not change: counter.ours is still raised once per allocation, before any stack is examined, and counter.imgui is raised on its own path. The final printf line also stays. I add no new test case, because a passing run keeps no stacks and prints none of this. A check of the output would need a deliberate allocation inside a counted frame, ideally two sites with different frequencies. The comment at the top of the file speaks of the first allocations, so it has to describe distinct stacks instead.

@@ -1,7 +1,7 @@
 // An idle frame never touches the heap: the city at rest, a drive under way, the real map with its
 // tiles ready. Every malloc of the main thread is counted during the frames; Dear ImGui's own go
-// through its allocator hooks and are counted apart. When a frame allocates, the stacks of the first
-// allocations are printed, so the culprit is named.
+// through its allocator hooks and are counted apart. When a frame allocates, the first distinct stacks
+// are printed, each once with how often it allocated and since which frame, so the culprits are named.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,13 +31,22 @@
 constexpr int kStackDepth = 24;
 constexpr int kStacksKept = 6;
 
+// One call stack that allocated, and what it did over the counted frames.
+struct KeptStack {
+  void* calls[kStackDepth];
+  int depth = 0;
+  int times = 0;
+  int first_frame = 0;  // from 1
+};
+
 struct Counter {
   bool on = false;          // only the main thread, only inside the counted frames
   int ours = 0;
   int imgui = 0;
-  int stacks = 0;
-  void* stack[kStacksKept][kStackDepth];
-  int depth[kStacksKept];
+  int frame = 0;            // the counted frame under way, from 1
+  int stacks = 0;           // how many of `kept` are in use, all distinct
+  int unkept = 0;           // allocations by the app from other stacks, once `kept` is full
+  KeptStack kept[kStacksKept];
 };
 Counter counter;
 thread_local bool main_thread = false;
@@ -51,12 +60,27 @@
     return;
   }
   ++counter.ours;
-  if (counter.stacks < kStacksKept) {
-    tracing = true;  // backtrace may allocate the first time
-    counter.depth[counter.stacks] = backtrace(counter.stack[counter.stacks], kStackDepth);
+  void* calls[kStackDepth];
+  tracing = true;  // backtrace may allocate the first time
+  const int depth = backtrace(calls, kStackDepth);
+  tracing = false;
+  const size_t bytes = sizeof(void*) * static_cast<size_t>(depth);
+  int i = 0;
+  while (i < counter.stacks &&
+         (counter.kept[i].depth != depth || std::memcmp(counter.kept[i].calls, calls, bytes) != 0))
+    ++i;
+  if (i == kStacksKept) {
+    ++counter.unkept;
+    return;
+  }
+  KeptStack& kept = counter.kept[i];
+  if (i == counter.stacks) {
+    std::memcpy(kept.calls, calls, bytes);
+    kept.depth = depth;
+    kept.first_frame = counter.frame;
     ++counter.stacks;
-    tracing = false;
-  }
+  }
+  ++kept.times;
 }
 
 void* imgui_alloc(size_t n, void*) {
@@ -114,14 +138,17 @@
   counter = Counter{};
   main_thread = true;
   counter.on = true;
-  h.frames(frames, frame);
+  for (counter.frame = 1; counter.frame <= frames; ++counter.frame) h.frame(frame);
   counter.on = false;
   if (counter.stacks > 0) {
-    std::fprintf(stderr, "first %d of %d allocations by the app:\n", counter.stacks, counter.ours);
+    std::fprintf(stderr, "%d allocations by the app, the first %d distinct stacks:\n", counter.ours, counter.stacks);
     for (int i = 0; i < counter.stacks; ++i) {
-      std::fprintf(stderr, "-- allocation %d\n", i + 1);
-      backtrace_symbols_fd(counter.stack[i], counter.depth[i], STDERR_FILENO);
+      const KeptStack& kept = counter.kept[i];
+      std::fprintf(stderr, "-- stack %d: %d times, first in frame %d of %d\n", i + 1, kept.times, kept.first_frame,
+                   frames);
+      backtrace_symbols_fd(kept.calls, kept.depth, STDERR_FILENO);
     }
+    if (counter.unkept > 0) std::fprintf(stderr, "-- and %d allocations from other stacks\n", counter.unkept);
   }
   std::printf("%d frames: %d allocations by the app, %d by Dear ImGui\n", frames, counter.ours, counter.imgui);
   return Allocations{counter.ours, counter.imgui};
